A failure while Process works through the rows leaves the test screen stuck: it still counts as running, Cancel stays visible, and close queries are refused from then on. Two user actions during a run also do harm. Deleting a row makes the run skip a row and then fail, and starting Process again ends the running state too early. A failed run should leave the screen usable and tell the user in a message box how far it got and why it stopped, instead of passing the exception on. Deleting a row or starting Process during a run should be refused with a message.

Process sets running_ to true, shows the Cancel button, and then loops over a row count that it took before it asked its question. The lines that hide the button and set running_ back to false come after the loop, with nothing to protect them. If DoEvents or SetCellText throws, both lines are skipped. The flag then stays true with no run behind it, and the comment at the top of the file says that this flag is what links Process with QueryCloseUIApp. A close query is refused while it is set, so one failed run makes the screen refuse to close until some later run ends normally.

Such a failure is easy to reach. The loop yields once per row, and a Delete key can arrive in that yield, because GridKey looks only at the key code before it asks. Suppose there are three rows, A1, B2 and C3, and the user deletes row 1 on the yield before the second row. B2 moves to index 0 and C3 to index 1. The loop then marks index 1, so B2 is skipped, and at index 2 SetCellText is called for a row that does not exist. The grid fails on a missing cell, and the exception leaves Process with running_ still true.

The second harmful action is Process itself. Nothing at its start looks at running_, so a click on the button during a yield starts a run inside the run. If the user answers Yes, the inner run clears cancel_, marks the rows, hides Cancel and sets running_ to false. The outer loop then carries on with no Cancel button and with a flag that says nothing is running, so a close query would be accepted in the middle of the work.

For the failure I wrap the loop in GuardedStep, which catches whatever is thrown and turns it into a PlatformError. The two lines that put the button and the flag back then run on every outcome of the loop. A small object whose destructor resets the state would also work, but the exception would still travel to whoever raised the click, and the user would learn nothing from the screen. GuardedStep is already the platform's way to stop a failure, and its third argument hands me the description that I want to show.

The report goes into a box with the Critical icon, and its text is built in a helper in the anonymous namespace. It says how many rows were done out of how many, followed by the description. If the row count shrinks to two during a run of three, the text begins "Processing stopped after 2 of 3 rows." and the grid's own reason follows. A PlatformError can have an empty description, and in that case the helper gives the error number, so the box does not end without a reason.

I show this box only after the state is restored. A message box service can fail as well, and if it does so here, the exception still leaves Process, but the screen is no longer stuck. The failure check comes before the check of cancel_, because a yield can deliver a Cancel click and then fail. A cancelled run ends silently by design, and a failure should not be hidden behind that silence.

For the two user actions I prefer a refusal to an attempt to cope. Reading RowCount afresh on each pass would avoid the missing cell, but a deletion above the current row would still shift the rest up and leave one of them without "Done". Refusing keeps the row indexes stable for the whole run. In GridKey the check comes after the key code test, so other keys still return at once. In Process it comes first, before the question and before cancel_ is cleared, so a cancel that is already requested survives the second click.

The guard around the loop is still needed with both refusals in place. The count is read before the Yes/No question, so it can be out of date by the time of the answer if the box lets other work in. Code that holds the screen's surface can also change the grid directly, without going through GridKey.

One difference matters to callers: a failure inside the loop no longer reaches the code that clicked the button. Command probably goes on to raise AfterCtlClick then, as it does after any normal return, which suits a container that has already been asked about the click. The complete run keeps its "Processed 3 rows." box, and the cancelled run keeps ending without one.

A test should post an action that sets the row count to 2 during a three-row run, and then check the Critical box, Running() being false, Cancel being hidden and QueryCloseUIApp answering true. Two more should post a Delete key and a second Process click into a yield. Each should see the Exclamation box, three rows still in the grid, and a run that ends with all three marked "Done".

@@ -3,8 +3,10 @@
  * dialog, grid and message loop. The constructor builds the surface and wires its handlers;
  * greeting, opening a file and processing go through Command, which asks the container first and
  * reports afterwards. The flags running_ and cancel_ link Process with the Cancel button and
- * QueryCloseUIApp, which can act only while Process yields to the message loop. Show needs the
- * object handle and session id to have been set before it.
+ * QueryCloseUIApp, which can act only while Process yields to the message loop. During a run, a
+ * second Process and the deletion of a row are refused with a box. A run that fails still resets
+ * running_ and hides Cancel, then says in a box how far it got. Show needs the object handle and
+ * session id to have been set before it.
  */
 #include "desktop/testing/TestScreenControl.h"
 
@@ -32,6 +34,17 @@
 
 constexpr const char* kTitle = "Q/Z Test Screen";
 constexpr int kDeleteKey = 46;
+
+// What the box says about a failed run: how far it got, then the reason. A failure without a
+// description is named by its number.
+std::string RunFailureText(const platform::PlatformError& failure, int done, int rows) {
+    std::string text = "Processing stopped after " + std::to_string(done) + " of " +
+                       std::to_string(rows) + " rows. ";
+    if (failure.Description().empty()) {
+        return text + "Error " + std::to_string(failure.Number()) + ".";
+    }
+    return text + failure.Description();
+}
 
 }  // namespace
 
@@ -182,6 +195,12 @@
 }
 
 void TestScreenControl::Process() {
+    // A click can arrive while a run yields. A second run inside the first would clear running_ and
+    // hide Cancel while the first still has rows to do.
+    if (running_) {
+        Box("A run is already in progress.", MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+    }
     int rows = agRows_->RowCount();
     if (Box("Process " + std::to_string(rows) + " rows?", MsgButtons::YesNo, MsgIcon::Question,
             2) != MsgResult::Yes) {
@@ -192,25 +211,43 @@
     running_ = true;
     cancel_ = false;
     cmdCancel_->SetVisible(true);
+    platform::PlatformError failure;
     int done = 0;
-    for (int row = 0; row < rows; ++row) {
-        // The one point in the loop where a Cancel click or a close query can get in. If that
-        // happens on the yield before the second of three rows, the first is "Done", the other two
-        // are untouched and done is 1.
-        context_.ui->messageLoop->DoEvents();
-        if (cancel_) break;
-        agRows_->SetCellText(2, row, "Done");
-        ++done;
-    }
+    // Guarded so that a failure cannot skip the reset below: with running_ left true, later close
+    // queries would be refused although nothing runs.
+    bool succeeded = platform::GuardedStep(
+        kClassName,
+        [&] {
+            for (int row = 0; row < rows; ++row) {
+                // The one point in the loop where a Cancel click or a close query can get in. If
+                // that happens on the yield before the second of three rows, the first is "Done",
+                // the other two are untouched and done is 1.
+                context_.ui->messageLoop->DoEvents();
+                if (cancel_) break;
+                agRows_->SetCellText(2, row, "Done");
+                ++done;
+            }
+        },
+        &failure);
     cmdCancel_->SetVisible(false);
     running_ = false;
-    // A cancelled run ends without a box; only a complete one reports its count.
+    // Comes before the check of cancel_, so a failure is reported even after a Cancel click.
+    if (!succeeded) {
+        Box(RunFailureText(failure, done, rows), MsgButtons::OK, MsgIcon::Critical);
+        return;
+    }
+    // A cancelled run ends without a box; a complete one reports its count.
     if (!cancel_)
         Box("Processed " + std::to_string(done) + " rows.", MsgButtons::OK, MsgIcon::Information);
 }
 
 void TestScreenControl::GridKey(int keyCode, int row) {
     if (keyCode != kDeleteKey) return;
+    // A deletion moves the rows below it up, so a run would skip one and then miss the last.
+    if (running_) {
+        Box("Rows cannot be deleted during a run.", MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+    }
     // Rows count from 0 in the grid but from 1 in the question, so row 0 asks "Delete row 1?". The
     // second button, No, is the default.
     if (Box("Delete row " + std::to_string(row + 1) + "?", MsgButtons::YesNo, MsgIcon::Question,
